The octave SPL graph tests reach the level axis only through Fit. The spin steps for the top and the range, which users press to move that axis, are not tested at all, so a reversed direction, a missed limit or a value that never reaches the meter's settings would go unnoticed. Please cover both steps: their direction and size, the 0 and 200 dB limits of the top, and the order of the ranges from 10 to 200 dB. Also check that the settings, the curves and the rating labels follow a step, and that Fit still gives the record's own axis afterwards.

The tests change the level axis in one way only, by calling Fit. They check that Fit writes MagnRange 50 and MagnTop 70 for a record from 20 to 67.3 dB, and 5 and 64.5 for a record from 60 to 64.23 dB. No check calls StepTop or StepRange, although the model offers both and they write to the same two settings fields. If StepRange widened where it should narrow, every present check would still pass.

The contract is stated in the header that declares the steps. StepTop moves the top by a tenth of the range, up for a positive delta, keeps it within 0 to 200 and rounds it up to the grid step. StepRange goes to the next smaller entry of kBandGraphRanges for a positive delta and to the next larger one for a negative delta, then rounds the top up to the new grid step. The sign of StepRange is easy to get backwards, so the direction deserves a check of its own.

My main decision is where the expected numbers come from. Literal numbers read best, but they need a known grid step. The present comment about the narrow spread gives one: range 5 has a 0.5 dB grid. A tenth of 5 is also 0.5, so a step from a top on that grid lands on the grid again, and all the values involved are exact in a float. That makes range 5 the right place to pin literal tops.

For other ranges I prefer not to write the grid step into the test, because MakeLevelGrid owns that choice. Instead the fixture gets a small helper, TopOnGrid, which reads the step from the model's Grid() after the range has changed and rounds a given level up to it. This repeats the documented rule without copying a table of steps. The helper works in float because the settings fields are floats.

The limits of the top get their own test. With range 5 and the top set to 1, three steps down should give 0.5, 0 and 0 again. With the top at 199, three steps up should give 199.5, 200 and 200 again. The third step in each direction is the one that matters, since without the limit it would give -0.5 or 200.5. The same test confirms that the range is still 5 after the last step.

That test also suits the question of ownership. The OctaveSplGraphModel constructor binds the axis to the octave meter's settings, so a second model created after the steps should report the same top and range, 200 and 5. If the steps changed only a private pair inside the first model, the second one would not see them. Reading MagnTop directly catches part of this, but the second model shows the behaviour a reopened graph depends on.

The range test walks kBandGraphRanges instead of repeating its values. It starts at the default range of 100 and steps with -1 through 120, 140, 160 and 180 to 200, then with +1 back down to 10. After each step it compares MagnRange with the expected entry and MagnTop with the previous top rounded up to the new grid. The check therefore fails if an entry is skipped or the direction is reversed.

I stop the downward walk at 10 dB on purpose. Below that the grid steps are probably fractions such as 0.1 or 0.2, which a float cannot hold exactly, and the comparison could then depend on the order of the rounding. I also do not step past the last entry of the list, because the contract does not say what happens there. Neither choice weakens what the walk proves about order and direction.

The steps also have to be visible in what the graph draws. The present rating check says that NR 130 has no label at top 100, because its row at 8 kHz is 126 dB. Five upward steps of 10 dB each take the top to about 150, which brings 126 dB well inside the plot, so labelShown should become true. I do not assert that a label disappears at the bottom edge: LevelToY holds a level within 2 pixels outside the plot, so such a label can still count as fitting.

For the staircase, the first band of the record is at 40 dB. The plot is 316 pixels high, so at top 100 and range 100 that level lies about 190 pixels below the plot's top edge. After one upward step to a top of 110 it lies about 221 pixels below it. I only require that y0 grows, because the direction is the point here and the exact pixel is a matter for the mapping. The starting x must stay at FrequencyToX(31.5 / std::sqrt(2.0)), since a level step has no business moving the frequency axis.

The Fit test is the natural place to mix the two ways of changing the axis. After the fit to 50 and 70 I step the top up and the range out, expect 60, and fit again; the result must be 50 and 70 once more. After the narrow fit to 5 and 64.5, one step up should give 65 and one step down 64.5 again. Widening the range then gives 10, with the top rounded up to that range's grid. The lines that follow refill the record and move the cursor by x, so they do not depend on the axis left behind.

The checks that exist today stay as they are, and no program code has to change. The new code needs std::ceil, std::find, std::begin and std::end, so I include cmath, algorithm and iterator directly. The cmath include also covers the std::sqrt that the staircase check already uses. The fixture restores the default settings when it is built and when it is destroyed, so the stepped axes do not leak from one test into the next.

@@ -6,6 +6,10 @@
 #include "spl/OctaveSplGraphModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,11 @@
         model.ComputeMargins({0, 0, 640, 400}, 56, 14);
     }
     ~Graph() { *GetOctSplSettings() = *GetDefaultOctSplSettings(); }
+    // `level` rounded up to the grid step of the range shown now.
+    float TopOnGrid(float level) const {
+        const float step = model.Grid().step;
+        return std::ceil(level / step) * step;
+    }
 };
 
 }  // namespace
@@ -57,6 +66,9 @@
     const std::vector<RatingCurve> nr = g.model.RatingCurves(14);
     EXPECT_FALSE(nr.back().labelShown);
     EXPECT_TRUE(nr[5].labelShown);
+    // Half a range higher, the 126 dB row lies inside the plot and NR 130 gets its label.
+    for (int n = 0; n < 5; ++n) g.model.StepTop(1);
+    EXPECT_TRUE(g.model.RatingCurves(14).back().labelShown);
 }
 
 TEST(OctaveSplGraphModel, NoSchemeDrawsStaircasesAndAnySchemeALineThroughTheCentres) {
@@ -80,6 +92,12 @@
     EXPECT_GT(strokes[0].lines.size(), 10u);
     EXPECT_EQ(strokes[0].lines.front().x0, g.model.FrequencyToX(31.5 / std::sqrt(2.0)));
     EXPECT_EQ(strokes[0].lines.front().y0, strokes[0].lines.front().y1);
+    // A higher top draws the same level further down, at the same frequency.
+    const int yBefore = strokes[0].lines.front().y0;
+    g.model.StepTop(1);
+    strokes = g.model.Strokes();
+    EXPECT_GT(strokes[0].lines.front().y0, yBefore);
+    EXPECT_EQ(strokes[0].lines.front().x0, g.model.FrequencyToX(31.5 / std::sqrt(2.0)));
 }
 
 TEST(OctaveSplGraphModel, ReadoutFitAndCursorKeepToTheRecord) {
@@ -91,11 +109,25 @@
     g.model.Fit();
     EXPECT_EQ(GetOctSplSettings()->MagnRange, 50);
     EXPECT_EQ(GetOctSplSettings()->MagnTop, 70);
+    // Steps move the axis away; Fit brings back the one of the record.
+    g.model.StepTop(1);
+    g.model.StepRange(-1);
+    EXPECT_EQ(GetOctSplSettings()->MagnRange, 60);
+    g.model.Fit();
+    EXPECT_EQ(GetOctSplSettings()->MagnRange, 50);
+    EXPECT_EQ(GetOctSplSettings()->MagnTop, 70);
     // A narrow spread takes the first range above it, with no floor under it.
     for (int k = 0; k < 10; ++k) g.record.bandLevel[k] = 60 + 0.47 * k;  // 60 .. 64.23 dB
     g.model.Fit();
     EXPECT_EQ(GetOctSplSettings()->MagnRange, 5);
     EXPECT_EQ(GetOctSplSettings()->MagnTop, 64.5);  // up to the 0.5 dB grid step of that range
+    g.model.StepTop(1);
+    EXPECT_EQ(GetOctSplSettings()->MagnTop, 65);
+    g.model.StepTop(-1);
+    EXPECT_EQ(GetOctSplSettings()->MagnTop, 64.5);
+    g.model.StepRange(-1);
+    EXPECT_EQ(GetOctSplSettings()->MagnRange, 10);
+    EXPECT_EQ(GetOctSplSettings()->MagnTop, g.TopOnGrid(64.5f));
     for (int k = 0; k < 10; ++k) g.record.bandLevel[k] = 20 + (67.3 - 20) * k / 9;
     const IntRect plot = g.model.Layout().plot;
     g.model.SetCursorFromX(plot.left + 1);
@@ -103,3 +135,40 @@
     g.model.SetCursorFromX(plot.right - 1);
     EXPECT_EQ(g.model.CursorBand(), 9);
 }
+
+TEST(OctaveSplGraphModel, TopStepsStayWithinZeroAndTwoHundredInTheSettings) {
+    Graph g;
+    // A tenth of range 5 is its grid step, 0.5 dB, so that each step lands on the grid.
+    g.model.SetLevelAxis(1, 5);
+    for (const double top : {0.5, 0.0, 0.0}) {
+        g.model.StepTop(-1);
+        EXPECT_EQ(GetOctSplSettings()->MagnTop, top);
+    }
+    g.model.SetLevelAxis(199, 5);
+    for (const double top : {199.5, 200.0, 200.0}) {
+        g.model.StepTop(1);
+        EXPECT_EQ(GetOctSplSettings()->MagnTop, top);
+    }
+    // The settings own the axis: another model starts with the stepped one.
+    const OctaveSplGraphModel other;
+    EXPECT_EQ(other.Top(), 200);
+    EXPECT_EQ(other.Range(), 5);
+}
+
+TEST(OctaveSplGraphModel, RangeStepsWalkTheRangesAndRoundTheTopUpToTheGrid) {
+    Graph g;
+    const float* range = std::find(std::begin(kBandGraphRanges), std::end(kBandGraphRanges), 100.0f);
+    // A negative step widens the range, a positive one narrows it.
+    while (range + 1 != std::end(kBandGraphRanges)) {
+        const float top = GetOctSplSettings()->MagnTop;
+        g.model.StepRange(-1);
+        EXPECT_EQ(GetOctSplSettings()->MagnRange, *++range);
+        EXPECT_EQ(GetOctSplSettings()->MagnTop, g.TopOnGrid(top)) << *range;
+    }
+    while (*range > 10) {
+        const float top = GetOctSplSettings()->MagnTop;
+        g.model.StepRange(1);
+        EXPECT_EQ(GetOctSplSettings()->MagnRange, *--range);
+        EXPECT_EQ(GetOctSplSettings()->MagnTop, g.TopOnGrid(top)) << *range;
+    }
+}
